The VarList tests work on private lists: the `TestList` helper never gives its list a lock. So nothing checks that setting, looking up, walking or deleting in a shared list takes the lock and gives it back. The alias list is shared by every shell of a user, so a lock left held would stall the others.

Please let the tests work on a shared list and cover those calls, including misses and the refusal when alias space runs out. Also check that a visitor may delete entries while walking, and that `LookupVar` follows alias abbreviations.

The constructor of `TestList` fills in `kind`, `data`, `committed` and `reserved`, and stops there. `VarList` also has two callbacks, `lock` and `unlock`, and the header says that leaving `lock` empty means a private list. Every list made by this helper is therefore private, and whatever the store does around its locking is not exercised through it.

That matters because of what the lock is for. The alias list lives in shared memory, and every shell of the user reads and changes it. A call that returns early without `unlock` would probably leave the other shells waiting, while a test on a private list would see the right return value and pass. A call that never takes the lock would pass as well.

I want the helper to offer sharing as an option, not to have it on for every list. The private form is a real configuration, and the header describes it as such, so the existing tests should keep covering it. A method on `TestList` that installs the two callbacks does this without touching the constructor's signature. A third constructor argument would also work, but a bare `true` at the call site says less than a named call.

The callbacks only need to count. `locks` says how often the lock was taken, and `held` says how many holds are open. I prefer this to a real `std::mutex` because a mutex left locked would hang the test run instead of failing with a message. One call may also take the lock again through another call, for example if setting an empty value goes through the delete path. I do not know whether it does, and a count tolerates both designs. The unlock callback also checks that `held` does not drop below zero, so an unlock that comes before its lock is caught even if the two balance in the end.

The main test is a table of calls on one shared alias list: setting two names, replacing a value, looking up a present and a missing name, walking, deleting a present and a missing name, and deleting through an empty value. After each call, `locks` must be larger than before and `held` must be 0. For the first row, `SetVar("d=dir", list)`, `locks` starts at 0 and must be at least 1 afterwards. If the call returned without unlocking, `held` would be 1 and the failure would print "setting a name". I ask for "larger" and not "exactly one more", because the header promises locking but not how many times it happens.

The order of the rows matters a little. Both misses happen while the list still has an entry: the lookup of `x` runs when `d` and `w` are stored, and the second deletion of `d` runs when `w` remains. An empty list could reasonably be answered by a shortcut before any locking, and I do not want the test to forbid that. The header says that `DeleteVar` checks for the entry under the lock, so a miss on a list with entries has to take it.

Walking deserves a test of its own. The header says that `ForEachEntry` copies a shared list under its lock first, so a visitor may change the list and still be shown what was there at the start. The new test stores `a=1` and `b=2` and lets the visitor delete each entry it is given. It must see both, in that order, and the list must be empty afterwards. A walk over the live block could skip `b=2`, because removing the first entry would move the second one into its place. The visitor stores its text before deleting, so the test does not depend on how long the view stays valid.

`LookupVar` is the way to read a shared list, yet the abbreviation table asks only `FindVar`, and only whether something was found. I add a `LookupVar` check in the same loop. For `print` the present line expects `has_value()` to be true; the new line also expects the text `echo p`. For `printx` the present line expects no value, and the new one expects the fallback `-`. That list stays private, so it also covers `LookupVar` where there is no lock to take.

The failure path is where a missing unlock is most likely. The present case sets an alias with 5000 characters in a list whose reservation is `kVarListGrowth`, which is 4096 bytes, and expects a nonzero result and "Out of alias space". I make that list shared and add that `held` is 0 after the refusal. I do not require the lock to have been taken there, since the size could in principle be refused beforehand.

These counts do not show that each byte is written between lock and unlock; they show that the lock is taken and released around the visible result of each call. I leave `ClearVarList` out of the table, because its comment says only that it empties the list, and whether it locks still has to be checked. The comment at the top of the tests should mention the lock too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The VarList: lookup with abbreviations, replacing, deleting, growth and
-// its limit.
+// its limit, and the lock of a shared list.
 
 #include "shell/stores/varlist.h"
 
@@ -23,6 +23,17 @@
     list.data = block.data();
     list.committed = &committed;
     list.reserved = reserved;
+  }
+  // How often the lock of a shared list was taken, and how many holds are open.
+  int locks = 0;
+  int held = 0;
+  // Makes the list a shared one: it gets a lock, which only counts.
+  void Share() {
+    list.lock = [this] {
+      ++locks;
+      ++held;
+    };
+    list.unlock = [this] { EXPECT_GE(--held, 0) << "unlocked without a lock"; };
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> entries;
@@ -104,8 +115,10 @@
     bool found;
   } cases[] = {{"pr", true},      {"PRI", true},    {"print", true},  {"p", false},
                {"printx", false}, {"pr*int", true}, {"xprint", false}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FindVar(c.name, aliases.list).has_value(), c.found) << c.name;
+    EXPECT_EQ(LookupVar(c.name, aliases.list).value_or("-"), c.found ? "echo p" : "-") << c.name;
+  }
   // Redefining through a longer form keeps the stored name with its mark.
   ASSERT_EQ(SetVar("print=echo new", aliases.list), 0);
   EXPECT_EQ(aliases.Entries(), std::vector<std::string>{"pr*int=echo new"});
@@ -147,9 +160,11 @@
   EXPECT_FALSE(FindVar("D", env.list));
 
   TestList aliases(VarListKind::Aliases, kVarListGrowth);
+  aliases.Share();
   testing::CapturedHandle aliasErr(2);
   EXPECT_NE(SetVar("x=" + std::string(5000, 'x'), aliases.list), 0);
   EXPECT_EQ(aliasErr.Text(), "Out of alias space\n");
+  EXPECT_EQ(aliases.held, 0) << "a refusal must give the lock back";
 }
 
 TEST_F(VarListTest, ADefinitionBeginningWithEqualsIsRefused) {
@@ -160,5 +175,49 @@
   EXPECT_TRUE(env.Entries().empty());
 }
 
+// Other shells may use a shared list at the same moment: each of these calls
+// must take its lock, and must have given it back when it returns.
+TEST_F(VarListTest, SharedListIsLockedByEachCallAndFreeAfterIt) {
+  TestList aliases(VarListKind::Aliases, 8192);
+  aliases.Share();
+  VarList& list = aliases.list;
+  struct Case {
+    const char* call;
+    std::function<void()> run;
+  } cases[] = {
+      {"setting a name", [&] { EXPECT_EQ(SetVar("d=dir", list), 0); }},
+      {"setting a second name", [&] { EXPECT_EQ(SetVar("w=who", list), 0); }},
+      {"replacing a value", [&] { EXPECT_EQ(SetVar("d=dir /w", list), 0); }},
+      {"looking up a name", [&] { EXPECT_EQ(LookupVar("d", list).value_or("-"), "dir /w"); }},
+      {"looking up a missing name", [&] { EXPECT_FALSE(LookupVar("x", list)); }},
+      {"walking the list", [&] { ForEachEntry(list, [](std::string_view) {}); }},
+      {"deleting a name", [&] { EXPECT_TRUE(DeleteVar("d", list)); }},
+      {"deleting a missing name", [&] { EXPECT_FALSE(DeleteVar("d", list)); }},
+      {"deleting by an empty value", [&] { EXPECT_EQ(SetVar("w=", list), 0); }},
+  };
+  for (const Case& c : cases) {
+    const int before = aliases.locks;
+    c.run();
+    EXPECT_GT(aliases.locks, before) << c.call;
+    EXPECT_EQ(aliases.held, 0) << c.call;
+  }
+}
+
+// The walk shows a copy: a visitor that deletes entries still sees them all.
+TEST_F(VarListTest, SharedListMayBeChangedWhileItIsWalked) {
+  TestList aliases(VarListKind::Aliases, 8192);
+  aliases.Share();
+  ASSERT_EQ(SetVar("a=1", aliases.list), 0);
+  ASSERT_EQ(SetVar("b=2", aliases.list), 0);
+  std::vector<std::string> seen;
+  ForEachEntry(aliases.list, [&](std::string_view e) {
+    seen.emplace_back(e);
+    EXPECT_TRUE(DeleteVar(e.substr(0, e.find('=')), aliases.list)) << seen.back();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_TRUE(aliases.list.Empty());
+  EXPECT_EQ(aliases.held, 0);
+}
+
 }  // namespace
 }  // namespace crvn
